The Information report gives an AVI file's frame count without saying that some of those frames may be repeats, which the writer stored without any data. A recording that froze for several seconds therefore reads the same as a complete one. When a file holds such frames, the report should say how many there are and what share of the frame count they make up. If two or more ever come in a row, it should also give the length of the longest run. A file without repeated frames should keep the report it has today.

`DescribeAviFile` sets `texts.frames` from `info.frames.size()`, and the comment above that line says the count is the number of frame entries the reader found. The reader's `AviFrame` has a `size` field that is 0 for a frame the writer repeated without data. Such an entry counts like any other, so the report's frame count mixes stored pictures with placeholders.

That matters to whoever reads the report to judge a recording. If a capture stalls and the writer fills the gap with empty entries, the frame count and frame rate still look right. The information needed to see the stall is already in `info.frames`, but no text is made from it.

The place for it already exists. `PlaybackFileInfo` has `more_lines`, and `InformationReportLines` inserts them after the frame rate line and before the closing line that holds one space. `DescribeAviFile` does not fill that field today. Filling it there needs no new member, and both the player's report and the command line tool's lines get the result, because both start from `DescribeAviFile`.

I considered putting the figure into `texts.frames` instead, for example as a count with a remark in brackets. I reject that because `frames` is a plain number that other code may use as one, and `IndexRebuiltText` probably places it in the middle of a sentence. Subtracting the repeats from the count would be worse, since the repeated frames do take up time in playback. The count keeps its meaning, and its comment should say that repeats are included.

Three figures are useful: the number of repeated frames, their share of the frame count, and the longest run. The run separates two very different recordings. Thirty single repeats spread over an hour are hardly noticeable, while thirty in a row at 30 frames per second are a full second of frozen picture. One pass over the frames yields both the count and the run, by extending a run while `size` is 0 and resetting it at the first frame with data.

The share needs the same number format as the frame rate, with at most two decimals and no trailing zero. `FrameRateText` already does that formatting inline once it has its hundredths. I move that part into a helper, `HundredthsText`, and call it from both places. The arithmetic and the zero-scale check in `FrameRateText` stay as they are, so 30000/1001 still gives 2997 hundredths and "29.97", and 125/10 still gives 1250 and "12.5".

Take a file with five frames whose sizes are 900, 0, 0, 850 and 0. Today the count reads 5 and nothing else in the texts refers to the empty entries. With the new lines the count is still 5, the number of repeats is 3, and the longest run is 2. The share is (30000 + 2) / 5 = 6000 hundredths, so the report gains a "Repeated" line with "3 (60%)" and a "Longest repeat" line with "2 frames".

A second example shows the rounding. With 7 repeated frames out of 300, the share is (70000 + 150) / 300, which is 233 in integer division, so the text is "2.33%". A very small share needs separate care: 1 frame in 100000 comes to 0 hundredths, and "1 (0%)" would look like a contradiction. In that case the text says "less than 0.01%", which is accurate because a share only rounds to 0 when it is below half a hundredth of a percent.

Two conditions keep the report short. When the count is 0 no line is produced, so an ordinary recording gets the report it has now. This also covers a file with no frames at all, and it means the division by the number of frames is never reached with a zero divisor. When the longest run is 1, the second line is left out, because it would only say that the repeats are isolated.

The labels follow the tab layout of the existing lines. "Repeated" and "Longest repeat" are 8 and 14 characters long, so after the leading tab one more tab brings their values to the same column as the frame rate, assuming tab stops of eight. I leave out the length of the run in seconds, because it would need its own handling for a zero rate and for very short frames, and the frame rate stands just above these lines for anyone who wants to convert.

The cost is one walk over the frame list each time a file is described, with no allocation during the walk. The benchmark of the reader calls `DescribeAviFile` too, so its figure may include this walk, depending on where it stops its clock. The loop only compares one integer per frame, and the reader has already built the whole list by then, so I expect it to be small beside the reading itself.

A test should build an `AviFileInfo` with the five sizes above and check both added lines, as well as `frames` still being "5". Further cases should pin down a single repeat giving one line, no repeats leaving `more_lines` empty, and 1 repeat in 100000 frames using the worded share. The existing `FrameRateText` expectations, such as "7.5" for 15/2 and "30" for 10000000/333333, guard the move of the formatting. It still has to be checked whether any existing test compares a complete report for a file with empty frames, since that is the one kind of file whose report grows.

@@ -1,12 +1,14 @@
 /*
  * Turns the values read from an AVI header into the display texts of the Information report and
  * sends that report to a message log. DescribeAviFile fills a PlaybackFileInfo using
- * DecompressorText and FrameRateText, InformationReportLines puts the texts into report order, and
+ * DecompressorText and FrameRateText, with extra lines when the file holds frames repeated without
+ * data, InformationReportLines puts the texts into report order, and
  * ReportFileInformation writes each line, passing true only with the first and adding the
  * rebuilt-index note last.
  */
 #include "playback/playback_file_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +32,56 @@
   return text;
 }
 
+// A number of hundredths as text with at most two decimals and no trailing zeros: 2997 becomes
+// "29.97", 1250 becomes "12.5" and 2500 becomes "25".
+std::string HundredthsText(std::uint64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const auto fraction = static_cast<unsigned>(hundredths % 100);
+  if (fraction != 0) {
+    // The fraction is below 100, so two digits and the terminator fit.
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02u", fraction);
+    std::string part = digits;
+    // Only one zero can trail, since a fraction of 0 is never printed: 50 becomes ".5".
+    if (part.back() == '0') part.pop_back();
+    text += "." + part;
+  }
+  return text;
+}
+
+// part / whole in percent, rounded half up to hundredths. A share that rounds to 0 is worded
+// instead, so that a count above 0 never stands beside "0%". The whole must not be 0.
+std::string ShareText(std::size_t part, std::size_t whole) {
+  const std::uint64_t hundredths = (std::uint64_t{part} * 10000 + whole / 2) / whole;
+  if (hundredths == 0) return "less than 0.01%";
+  return HundredthsText(hundredths) + "%";
+}
+
+// The report lines about frames the writer repeated without data (size 0); none when the file has
+// no such frame. The longest run is given only when at least two of them follow each other.
+std::vector<std::string> RepeatedFrameLines(const std::vector<AviFrame>& frames) {
+  std::size_t repeated = 0;
+  std::size_t run = 0;
+  std::size_t longest_run = 0;
+  for (const AviFrame& frame : frames) {
+    if (frame.size != 0) {
+      run = 0;
+      continue;
+    }
+    ++repeated;
+    ++run;
+    if (run > longest_run) longest_run = run;
+  }
+  std::vector<std::string> lines;
+  if (repeated == 0) return lines;
+  lines.push_back("\tRepeated\t" + std::to_string(repeated) + " (" +
+                  ShareText(repeated, frames.size()) + ")");
+  if (longest_run > 1) {
+    lines.push_back("\tLongest repeat\t" + std::to_string(longest_run) + " frames");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DecompressorText(const FourCc& handler, const FourCc& compression) {
@@ -50,20 +102,7 @@
   // Hundredths, rounded half up by adding scale / 2; the 64-bit product cannot overflow for any
   // 32-bit rate. 30000/1001 gives 3000500 / 1001 = 2997, so "29" and ".97"; 125/10 gives 1250, so
   // "12" and fraction 50.
-  const std::uint64_t hundredths = (std::uint64_t{rate} * 100 + scale / 2) / scale;
-  std::string text = std::to_string(hundredths / 100);
-  const auto fraction = static_cast<unsigned>(hundredths % 100);
-  if (fraction != 0) {
-    // The fraction is below 100, so two digits and the terminator fit.
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02u", fraction);
-    std::string part = digits;
-    // Only one zero can trail, since a fraction of 0 is never printed: 50 becomes ".5", giving
-    // "12.5".
-    if (part.back() == '0') part.pop_back();
-    text += "." + part;
-  }
-  return text;
+  return HundredthsText((std::uint64_t{rate} * 100 + scale / 2) / scale);
 }
 
 PlaybackFileInfo DescribeAviFile(const std::string& path, const AviFileInfo& info) {
@@ -72,9 +111,11 @@
   texts.decompressor = DecompressorText(info.handler, info.compression);
   texts.frame_size = std::to_string(info.width) + "x" + std::to_string(info.height);
   texts.frame_rate = FrameRateText(info.rate, info.scale);
-  // The frame count is the number of frame entries the reader found, not a header field.
+  // The frame count is the number of frame entries the reader found, not a header field. It
+  // includes the frames repeated without data, which get lines of their own.
   texts.frames = std::to_string(info.frames.size());
   texts.key_frames = std::to_string(info.key_frames);
+  texts.more_lines = RepeatedFrameLines(info.frames);
   texts.index_rebuilt = info.index_rebuilt;
   return texts;
 }
@@ -86,6 +127,7 @@
                                     "\tKey Frames\t" + info.key_frames,
                                     "\tFrame size\t" + info.frame_size,
                                     "\tFrame rate\t" + info.frame_rate + " fps"};
+  // Lines that only some files have, such as those about an AVI file's repeated frames.
   lines.insert(lines.end(), info.more_lines.begin(), info.more_lines.end());
   // The report closes with a line holding one space.
   lines.push_back(" ");
